The frame set fuzz harness loads each input through both initR and init, but the only thing it compares between the two results is the number of frames. If init read a different pause, hit box, sound or movement for a frame, the input would still pass. The harness should fail when the two loaders disagree on a frame's data, on the pixel size of its image or mirrored image, or on the set's own width and height, and say what differs. It should also fail when a mirrored image is not the size of its frame.

The harness loads the same folder twice, once into `game` through `initR` and once into `direct` through `init`. After the second load it makes one comparison, `direct.numFrames != game.numFrames`, and then draws `direct`. The count is the weakest thing the two loaders can agree on. It shows that they found equally many frames, but nothing about what they stored in them.

That matters because the declarations of the frame set class describe `init` as reading the same format as `initR`, with the bitmaps read directly. Two entry points for one positional text format can drift apart by a single field while the frame count stays right. Drawing does not reliably expose this, because a wrong pause or sideways step is still a legal value and `playFrames` would most likely accept it.

Take an input that describes one frame with a sideways step of 4, and suppose `init` stored 0 in `moveX`. Under the present lines both counts are 1, so the comparison passes and the input is accepted. Under the new lines the counts still agree, but `differingField` finds 4 against 0. The process aborts after printing "frame 0: the two loaders disagree on its movement".

Image size needs the same treatment. The harness writes bitmaps whose sides come from a hash of the name, each from 1 to 9 pixels, so two names usually give different sizes. If `initR` held a 3 by 7 image for a frame and `init` held a 7 by 3 one, the present comparison would not notice, while the new one reports "image size". Two names can still hash to the same size, so this is a strong hint and not a proof, and the comment above the bitmap loop says "mostly" for that reason.

I compare frame records field by field instead of comparing whole structs. `frameInfo` holds an `SDL_Surface` pointer, and each set owns its own surfaces, so the pointers differ even when everything is right. A helper that returns the name of the first differing field, or null when there is none, also gives a usable message. With a fuzzer, a bare statement that the frames differ would leave someone stepping through a strange input to find out where.

The helper covers the pause, both boxes, the anchor, the hit flag, the sound, the particle count and launch lines, the movement and the reserved fields. I include the reserved fields because a loader that skips or swaps one of them has misread the format, even if nothing on screen changes. I leave out the recorded line numbers, since they serve messages and checks and are not part of what the frame is.

I do not compare pixels. The surfaces are in display format with a colour key, and the declarations promise the same text format from the two loaders, not identical conversion steps. Width and height follow safely from both loaders decoding the same valid file, and they already catch most cases of a frame holding the wrong bitmap. The size helper also requires both images to exist, so a missing one counts as a disagreement and is never dereferenced.

The mirrored copies get two checks. Inside the existing loop over `game`, each mirrored image must be as large as its frame, which follows from its being a mirrored copy. After the second load, the mirrored image sizes of the two sets are compared as well. I do not compare the other data of the mirrored records, because the frames already carry what was read from the file, and how mirroring adapts that data is a separate question.

Indexing `direct` needs some care. The present code relies on `direct.numFrames` alone, but the new loop reads `direct.frames[i]` and `direct.mirror[i]`. I therefore extend the count condition so that the sizes of both vectors must match those of `game`, whose vectors are already compared with its count. An empty set passes straight through the loop, and its width and height are still compared. Those two members hold the size of the last image loaded, so they should agree whenever the frames do.

The order of work also has to change. `playFrames(game, ...)` currently runs before `direct` is loaded, and it takes its set by non-const reference. If drawing ever altered a field, a later comparison would blame a loader for it. I move that call below the comparison, so both sets are compared as loaded and then drawn in the same order, with the same seeds as today.

I do not add a check on the return value of `init`, which the harness ignores today. It is documented to return -1 for a bitmap that won't load, and a name too long to form a path may well count as one, so that rule would have to be confirmed first. What these checks should pin down is that any accepted input gives equal frame data through both loaders. A useful corpus for this has sets with several differently named bitmaps, particle lines and non-zero movement, since a set made only of zeros would hide a field that was never read.

@@ -1,5 +1,6 @@
 // A frame set's "info" file from a hostile folder, read by the game's loader
-// (initR) and by the second loader (init), then drawn.
+// (initR) and by the second loader (init). What the two read is compared
+// frame by frame, then both sets are drawn.
 //
 // The game ends the process on a bitmap it can't read, by design. So before
 // loading, every name the input can give as a bitmap (the first word of
@@ -29,6 +30,35 @@
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     return h;
 }
+
+bool sameBox(const frameBox& a, const frameBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool samePoint(const framePoint& a, const framePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// True when both frames have an image and the images are equally large.
+bool sameImageSize(const frameInfo& a, const frameInfo& b) {
+    return a.image && b.image && a.image->w == b.image->w && a.image->h == b.image->h;
+}
+
+// The first thing two readings of one frame differ in, or null when they
+// agree. The line numbers are not compared: they only serve messages.
+const char* differingField(const frameInfo& a, const frameInfo& b) {
+    if (!sameImageSize(a, b)) return "image size";
+    if (a.pause != b.pause) return "pause";
+    if (!sameBox(a.colBox, b.colBox)) return "collision box";
+    if (a.offsetX != b.offsetX || a.offsetY != b.offsetY) return "anchor";
+    if (!sameBox(a.hitBox, b.hitBox) || a.hitActive != b.hitActive) return "hit box";
+    if (a.sound != b.sound) return "sound";
+    if (a.numParticles != b.numParticles || a.particles != b.particles) return "particle lines";
+    if (a.moveX != b.moveX || a.moveY != b.moveY) return "movement";
+    if (a.reservedFlag1 != b.reservedFlag1 || a.reservedValue != b.reservedValue ||
+        !samePoint(a.reservedPoint1, b.reservedPoint1) || !samePoint(a.reservedPoint2, b.reservedPoint2) ||
+        a.reservedFlag2 != b.reservedFlag2 || a.reservedName != b.reservedName)
+        return "reserved fields";
+    return nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +86,8 @@
             names.insert(name);
         }
     }
-    // Frames of several sizes and depths, so mirrors and the set's size vary.
+    // Frames of several sizes and depths, so mirrors and the set's size vary,
+    // and a loader that takes the wrong bitmap mostly shows in the size.
     for (const std::string& name : names) {
         uint32_t h = hashName(name);
         std::string bmp = smallBmp(1 + h % 9, 1 + (h >> 4) % 9, (h >> 8) % 3 == 0 ? 8 : (h >> 8) % 3 == 1 ? 24 : 32, h);
@@ -66,8 +97,8 @@
 
     CSpriteBase game;
     int result = game.initR(setFolder.c_str(), quietLoading());
-    // The count always says what was really loaded, and every loaded frame
-    // can be drawn.
+    // The count always says what was really loaded, every loaded frame can
+    // be drawn, and its mirrored copy is as large as the frame.
     if (result != 0 || game.built != 1 || game.numFrames < 0 ||
         game.numFrames != static_cast<int>(game.frames.size()) ||
         game.numFrames != static_cast<int>(game.mirror.size())) {
@@ -80,15 +111,34 @@
             std::fprintf(stderr, "frame %d is not drawable or its particle count is wrong\n", i);
             std::abort();
         }
+        if (!sameImageSize(record, game.mirror[i])) {
+            std::fprintf(stderr, "frame %d and its mirrored copy differ in size\n", i);
+            std::abort();
+        }
     }
-    playFrames(game, static_cast<uint32_t>(size));
 
     CSpriteBase direct;
     direct.init(setFolder.c_str(), quietLoading());
-    if (direct.numFrames != game.numFrames) {
+    if (direct.numFrames != game.numFrames || direct.frames.size() != game.frames.size() ||
+        direct.mirror.size() != game.mirror.size()) {
         std::fprintf(stderr, "the two loaders read different frame counts\n");
         std::abort();
     }
+    // Both read the same format from the same file, so the frames agree too.
+    // Compared before either set is drawn: this is what loading alone gave.
+    for (int i = 0; i < game.numFrames; ++i) {
+        const char* field = differingField(game.frames[i], direct.frames[i]);
+        if (!field && !sameImageSize(game.mirror[i], direct.mirror[i])) field = "mirrored image size";
+        if (field) {
+            std::fprintf(stderr, "frame %d: the two loaders disagree on its %s\n", i, field);
+            std::abort();
+        }
+    }
+    if (direct.width != game.width || direct.height != game.height) {
+        std::fprintf(stderr, "the two loaders give the set different sizes\n");
+        std::abort();
+    }
+    playFrames(game, static_cast<uint32_t>(size));
     playFrames(direct, static_cast<uint32_t>(size) + 3);
 
     game.release();
